When the discovery update benchmark runs with a benchmark filter, the closing table still lists every stream shape and fills the unmeasured ones with "nan". List only shapes that were measured, show a dash for a missing figure, and mention filtering in the usage comment.

The closing loop in `main` goes over all of `SHAPES` and prints one row per shape with a single `printf`, whatever was actually run. `RecordingReporter` returns NaN for a time or counter it has no record of, and the `%.2f` and `%.0f` conversions print that as "nan". Filtering matters here because the shapes with 4096 streams are probably the slow ones, so someone working on a small shape wants to skip them and still get a readable table to paste.

I want to decide from the recorded times, because the reporter already knows what ran and parsing the filter again would duplicate the benchmark library's work. If both times are NaN, the row is skipped. If only one side ran, the row stays, since that time is still useful. For missing cells I can use `corvid_bench::PrintCell`, which already prints a dash for NaN and otherwise applies the format it is given. It does not print the column separator, so a small local lambda adds " |" after each cell. `std::isnan` needs `<cmath>`, which I include directly.

Take the filter "/64 streams/". At present the row for "1 stream" reads `| 1 stream | nan | nan | nan | nan |`; afterwards that row is absent and the "64 streams" row keeps its four figures. With a filter that selects only the "/now" runs, each row shows a dash for the before time and for the ratio, while the now time and the streams read still appear. The dash is padded to the width `PrintCell` uses, which does not matter in a Markdown table.

A run that ends in `SkipWithError` is not recorded either, so it shows as a dash, and a shape where both sides fail has no row; the console output above the table should still carry the error. A check should confirm that an unfiltered, error-free run prints rows in exactly the present format, and that a one-sided filter keeps its rows. The usage comment gets a filter example and a sentence on how the table behaves.

@@ -4,7 +4,9 @@
 // stream (64 addresses naming one system: the most a system can cost). As the
 // manager does it now (only the systems the reply leaves and joins are reduced again) and as it did before (every
 // stream sorted and reduced at each update: the tests' reference, tests/support/EarlierDiscoveryReduction.h).
-//   qorvcommon_DiscoveryUpdateBench [--benchmark_repetitions=3]
+//   qorvcommon_DiscoveryUpdateBench [--benchmark_repetitions=3] [--benchmark_filter="/64 streams/"]
+// The closing table has a row for each shape that was measured, with "-" for a figure that was not taken.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -184,9 +186,20 @@
    for (const Shape& shape : SHAPES)
    {
       const std::string name = std::string("changed reply/") + shape.label;
-      printf("| %s | %.2f | %.2f | %.0f | %.0f |\n", shape.label, reporter.Time(name + "/before"),
-             reporter.Time(name + "/now"), reporter.Ratio(name + "/before", name + "/now"),
-             reporter.Counter(name + "/now", "streams read"));
+      const double before = reporter.Time(name + "/before"), now = reporter.Time(name + "/now");
+      if (std::isnan(before) && std::isnan(now)) continue; // not measured: the filter left it out
+
+      const auto printColumn = [](double v, const char* format)
+      {
+         corvid_bench::PrintCell(v, format);
+         printf(" |");
+      };
+      printf("| %s |", shape.label);
+      printColumn(before, " %.2f");
+      printColumn(now, " %.2f");
+      printColumn(reporter.Ratio(name + "/before", name + "/now"), " %.0f");
+      printColumn(reporter.Counter(name + "/now", "streams read"), " %.0f");
+      printf("\n");
    }
    return 0;
 }
